The timer tests do not directly check what a new interval does to a timer that is switched off. Add a case showing that the timer stays off, and that once switched on it waits the new interval in full, so that setting up a stopped timer stays safe.

The check just before the countdown case requires the second tick at `changed + 1600` or later, so it deals with an interval given to a timer that is ticking. The header says of `SetInterval` that a running timer starts its period anew, which implies that a stopped one is not started. The slot names cover switching on, switching off and restarting the period, but none of them names an interval given to a stopped timer. If `SetInterval` ever started the timer regardless of `Enabled`, the other cases would probably show it only indirectly, if at all.

I want a separate case rather than more checks in `newIntervalRestartsThePeriod`, because the starting state is different and a failure should name the broken rule. `TickLog` probably hands over its timer switched off, but the new case should not rest on that, so it verifies `Enabled()` itself after the new interval is set. I could also ask `Running()`, but counting ticks tests what a user of the timer actually sees.

The case goes from 100 ms to 200 ms and then waits at least 500 ms. A timer wrongly started by `SetInterval(200)` would tick at about 200 and 400 ms, so the list of ticks would not be empty and the check would fail. With correct behaviour the list is empty. The clock has to run before this wait, so that a stray tick gets a meaningful moment in the failure text.

The clock then starts again just before the timer is switched on, and the first tick must come at 200 ms or later. A timer that kept its old interval would tick at about 100 ms and normally fail that bound. Going to a longer interval matters here: lateness has to be tolerated, so a shorter interval that was ignored could not be told from a busy machine. I wait for the list to be non-empty rather than for exactly one tick, because a second tick would do no harm.

@@ -49,6 +49,7 @@
     void switchingOnWhileRunningChangesNothing();
     void switchingOffStops();
     void newIntervalRestartsThePeriod();
+    void newIntervalLeavesAStoppedTimerOff();
     void switchedOffAndOnInItsOwnTick();
 };
 
@@ -142,6 +143,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.Ticks.size(), 2, 10000);
     QVERIFY2(log.Ticks[0] >= changed + 800, qPrintable(QStringLiteral("changed at %1 ms, ").arg(changed) + log.Describe()));
     QVERIFY2(log.Ticks[1] >= changed + 1600, qPrintable(QStringLiteral("changed at %1 ms, ").arg(changed) + log.Describe()));
+}
+
+void tst_Timer::newIntervalLeavesAStoppedTimerOff()
+{
+    TickLog log(100);
+    log.Clock.start();
+    log.Timer->SetInterval(200);
+    QVERIFY(!log.Timer->Enabled());
+    // A timer started by the new interval would tick about twice in this wait.
+    QTest::qWait(500);
+    QVERIFY2(log.Ticks.isEmpty(), qPrintable(log.Describe()));
+
+    // The new interval is the longer one, so a timer that kept the old one would tick too early.
+    log.Clock.start();
+    log.Timer->SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!log.Ticks.isEmpty(), 10000);
+    QVERIFY2(log.Ticks[0] >= 200, qPrintable(log.Describe()));
 }
 
 // As the countdown does: off on entry, some work, on again before returning.
